When the user picks another group in the new worksheet dialog, the applications list goes back to its first line, but the templates below it can belong to a different application of that group. Confirming then gives the caller one kind together with a template file made for another. Separately, a template line whose file is missing or cannot be kept is still offered, and choosing it silently yields an empty worksheet. The templates offered must always belong to the highlighted application, and a template must be listed, and count towards the limit, only when choosing it returns its file.

The fault starts in ListBoxSel. It calls ReadSelection first and only then refills the lists below the one that changed. For a change in the groups list, ReadSelection sees the new group line but still the old line of the applications list, because that list has not been refilled yet. It therefore counts the old line number through the entries of the new group and stores whatever type it finds there in m_type.

FillApplications then fills the list for the new group and puts its current line at 0. It does not touch m_type. FillExamples follows and compares the template list with m_group and m_type, so it works with the type found under the old line number, while the screen highlights the first application. The two agree only when the old application line happened to be 0.

Suppose the third application is highlighted, so the current index is 2, and the user picks a group with number 5 whose entries have the types 10, 20 and 30. ReadSelection sets m_type to 30, the applications list shows type 10 as current, and the examples list offers the templates for 5 and 30. If the user picks the first of these and presses OK, ReadSelection reads index 0 and returns type 10, but takes the chosen file from m_exampleFiles, which was filled for type 30.

A smaller group shows the other side of the fault. If the new group has only the types 10 and 20, no entry matches index 2, and m_type stays at the 0 that ReadSelection sets first. FillExamples then returns early, and the user sees only the "New empty" line even when the template list has lines for 5 and 10. Nothing tells the user that templates exist.

The smallest repair is to set m_type and m_version from the first entry inside FillApplications. That would work, but it keeps two records of the same choice, the members and the list lines, along with the rule that somebody must set the members before each fill. That rule is exactly what ListBoxSel breaks without noticing. Calling ReadSelection again between the two fills has the same weakness, since the correctness would still rest on the order of calls in each handler.

I prefer to let the list lines be the only record of the choice. Each fill method sets the current line of its own list and then fills the next list from that line. FillApplications asks GroupAt for the group of the current groups line, and FillExamples calls ReadSelection once the examples list is back on "New empty". By then all three lists have their final lines, so m_group, m_type and m_version describe what is highlighted. In the first example m_type becomes 10, and the templates for 5 and 10 are listed.

The order inside FillExamples matters. ReadSelection also reads the current example and looks its file up in m_exampleFiles. Since that text is cleared and the examples line is at 0 before the call, m_chosenFile comes out empty, which is right for a freshly filled list. The early return needs to test only m_type, because ReadSelection sets a type only after it has found a group.

The constructor has to follow the same rule. At present it copies the first group and its first entry into the members, fills the lists, and sets the groups line last. With the fills reading the lines, the groups line must be set before the applications are filled, so FillGroups does it itself and the constructor only calls FillGroups. The catalogue keeps its filled slots first, so the dialog still opens on the same kind as it does now.

ListBoxSel becomes simpler in turn. A change of group calls FillApplications, a change of application calls FillExamples, and both end in ReadSelection through the chain. Any other list, which means the examples list, calls ReadSelection directly, so picking a template still updates the members at once.

FillApplications and ReadSelection each have their own test for unfilled entries, and a comment warns that the two must skip the same ones. I give them one shared predicate, isShownEntry, and a lookup, EntryAt, that maps an applications line to its entry just as GroupAt does for groups. An index of -1 matches no line in either lookup, so a list without a current line still counts as no selection, with kind 0.

The second gap lies in the loop over the template list. It adds the text to the examples list before it looks at the file, and it ignores the result of SetTag. A line such as 5,10,1,"Budget" without a fifth field is therefore listed as "Budget" at line 1, but SetTag never stores an empty content. Choosing it gives an empty m_chosenFile, which to the caller means "New empty". The same happens if SetTag refuses the file because the collected text would outgrow its limit.

A line that cannot deliver its file should not be offered, so ReadTemplate reads past lines without one, and the loop stores the file before it adds the text. When SetTag returns anything but 0, the loop moves on without counting the line. The tag number and the list line therefore stay in step: the first template listed is line 1 and has tag 1. I considered stopping at the first refusal, but a shorter file name further down may still fit. The limit of kMaxExamples now counts only templates that are really listed.

The file comment says that the fill methods work from m_group and m_type and that these must be set beforehand. That would become false, so it has to describe the new direction. The test of the slot's group number against 0 in FillApplications also goes away, because GroupAt returns only groups that are shown, or null, and no unfilled slot can match by accident any more.

The most useful test moves the applications list to a later line, selects another group, and checks that the examples are those of the new group's first application. It should then pick a template and press OK, and check that Type and ChosenFile belong together. It should also cover a move to a group with fewer applications than the old line number. A second test needs a template list with a matching line that has no file, followed by a complete one, and checks that only the complete one appears, at line 1, and returns its file.

@@ -1,9 +1,9 @@
 /*
  * Offers a new worksheet through three dependent lists: groups, the applications of the group, and
- * the templates of the application. Each fill method ends by filling the next list and works from
- * m_group and m_type, not from the list lines, so these must be set before it is called.
- * ReadSelection goes the other way, from the current lines to the kind and the template file that
- * the caller takes after the dialog has ended.
+ * the templates of the application. Each fill method sets the current line of its list and ends by
+ * filling the next list from that line, so the list lines alone hold the choice. ReadSelection
+ * turns the current lines into the kind and the template file that the caller takes after the
+ * dialog has ended.
  */
 #include "shell/dialogs/NewWorksheetDialog.h"
 
@@ -24,6 +24,39 @@
     return group.group > 0;
 }
 
+// Type 0 marks an unfilled slot of the group, which the applications list leaves out.
+int isShownEntry(const CatalogueEntry& entry) {
+    return entry.type > 0;
+}
+
+// The group's entry of a line of the applications list, or null.
+const CatalogueEntry* EntryAt(const CatalogueGroup& group, int line) {
+    int shown = 0;
+    for (const CatalogueEntry& entry : group.entries) {
+        if (!isShownEntry(entry)) continue;
+        if (shown++ == line) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads on to the next line of the template list that names a file for the application; 0 at the
+// end of the list.
+int ReadTemplate(CsvFile& list, int group, int type, String& text, String& file) {
+    String field;
+    while (list.ReadLine()) {
+        list.ReadField(0, field);
+        if (field.ToInt() != group) continue;
+        list.ReadField(1, field);
+        if (field.ToInt() != type) continue;
+        list.ReadField(4, file);
+        // To the caller an empty file means "New empty", so the line would not give a template.
+        if (file.isEmpty()) continue;
+        list.ReadField(3, text);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 NewWorksheetDialog::NewWorksheetDialog(Window* parent, const String& templateListPath)
@@ -31,12 +64,7 @@
       m_groups(this, kGroupsList), m_examples(this, kExamplesList), m_ok(this, 1), m_cancel(this, 2),
       m_templateListPath(templateListPath), m_catalogue(BuildApplicationCatalogue()) {
     SetHelpId(kHelpWorksheets);
-    const CatalogueGroup& first = m_catalogue.groups[0];
-    m_group = first.group;
-    m_type = first.entries[0].type;
-    m_version = first.entries[0].version;
     FillGroups();
-    m_groups.SetCurrentIndex(0);
 }
 
 void NewWorksheetDialog::FillGroups() {
@@ -44,17 +72,16 @@
     for (const CatalogueGroup& group : m_catalogue.groups) {
         if (isShownGroup(group)) m_groups.AddString(group.name.Text());
     }
+    m_groups.SetCurrentIndex(0);
     FillApplications();
 }
 
 void NewWorksheetDialog::FillApplications() {
     m_applications.Clear();
-    for (const CatalogueGroup& group : m_catalogue.groups) {
-        // Group 0 marks an unfilled slot, while m_group 0 means no selection; without the first
-        // test the two would match.
-        if (group.group == 0 || group.group != m_group) continue;
-        for (const CatalogueEntry& entry : group.entries) {
-            if (entry.type > 0) m_applications.AddString(entry.name.Text());
+    // Without a current group the list stays empty.
+    if (const CatalogueGroup* group = GroupAt(m_groups.GetCurrentIndex())) {
+        for (const CatalogueEntry& entry : group->entries) {
+            if (isShownEntry(entry)) m_applications.AddString(entry.name.Text());
         }
     }
     m_applications.SetCurrentIndex(0);
@@ -67,22 +94,22 @@
     m_exampleFiles.Clear();
     m_examples.AddString(kit::ResourceString(kStrNewEmpty));
     m_examples.SetCurrentIndex(0);
-    if (m_group == 0 || m_type == 0) return;
+    // Only now do all three lists have their new lines, so the kind is taken from them here.
+    ReadSelection();
+    if (m_type == 0) return;
     CsvFile list(m_templateListPath);
     list.SetNoConversion(1);
     if (!list.OpenForReading()) return;
     int taken = 0;
-    String field;
-    // Only matching lines count towards the limit; lines for other applications are read past.
-    while (taken < kMaxExamples && list.ReadLine()) {
-        list.ReadField(0, field);
-        const int group = field.ToInt();
-        list.ReadField(1, field);
-        if (group != m_group || field.ToInt() != m_type) continue;
-        list.ReadField(3, field);
-        m_examples.AddString(field.Text());
-        list.ReadField(4, field);
-        m_exampleFiles.SetTag(++taken, field);
+    String text;
+    String file;
+    // Only the templates listed count towards the limit; all other lines are read past.
+    while (taken < kMaxExamples && ReadTemplate(list, m_group, m_type, text, file)) {
+        // The file is stored first, so that no text is listed whose file could not be kept. The
+        // tag is the template's line in the examples list.
+        if (m_exampleFiles.SetTag(taken + 1, file) != 0) continue;
+        m_examples.AddString(text.Text());
+        ++taken;
     }
 }
 
@@ -103,16 +130,9 @@
     const CatalogueGroup* group = GroupAt(m_groups.GetCurrentIndex());
     if (!group) return;
     m_group = group->group;
-    int shown = 0;
-    const int application = m_applications.GetCurrentIndex();
-    for (const CatalogueEntry& entry : group->entries) {
-        // Skips the same entries as FillApplications, otherwise the count would drift from the
-        // list lines.
-        if (entry.type <= 0) continue;
-        if (shown++ == application) {
-            m_type = entry.type;
-            m_version = entry.version;
-        }
+    if (const CatalogueEntry* entry = EntryAt(*group, m_applications.GetCurrentIndex())) {
+        m_type = entry->type;
+        m_version = entry->version;
     }
     const int example = m_examples.GetCurrentIndex();
     if (example > 0) m_exampleFiles.GetTag(example, m_chosenFile);
@@ -136,10 +156,12 @@
 }
 
 long NewWorksheetDialog::ListBoxSel(const ControlEvt& event) {
-    ReadSelection();
+    // The fill methods read the selection themselves, after the dependent lists have changed.
     if (event.GetControlID() == kGroupsList)
         FillApplications();
     else if (event.GetControlID() == kApplicationsList)
         FillExamples();
+    else
+        ReadSelection();
     return 1;
 }
